The MIDI concurrency test plays only full 256-frame blocks, but hosts also hand over shorter ones. Have it mix block lengths while the host thread is busy, include an event on a block's last frame, and still verify that exactly the requested frames are played.

Every pass of the loop calls `w.host->process(FRAMES)` with `FRAMES` equal to 256, and the MIDI list always ends with a note-off at offset 200. The closing check then compares the summed frames of the `W6EV_RUN` calls with `BLOCKS * FRAMES`. Because the length never changes, the check cannot tell a module that honours the requested length from one that always runs 256 frames. No event falls close to the end of a block either, although an off-by-one in splitting a block around its events would probably show there.

I take the length from a short fixed table instead of a random generator, so a failure repeats with the same sequence of lengths. `FRAMES` stays in the table as the longest entry, so no block is larger than today's. The table has five entries because the bank and program values alternate with `b % 2`. An even number of entries would tie each length to one of the two program changes, whereas with five entries each length meets both. The note-off moves to `length - 1`, the last valid offset of whichever block is being played. The other offsets stay, so every length has to exceed 120, where the note-on sits. The shortest length, 128, leaves the note-off at 127, still after the note-on.

For `b` equal to 0, the block has 256 frames as now, and the note-off moves from 200 to 255. For `b` equal to 1, the present code plays 256 frames with the note-off at 200, while the new code plays 128 frames with the note-off at 127. Over 300 blocks the expected total goes from 76800 to 59520, since the five lengths add up to 992 and the table is used 60 times. A module that padded short blocks to 256 would pass today and fail afterwards.

The expected total can no longer be a product of two constants, so the loop adds up what it requests, and the final comparison uses that sum. Only the thread running the loop touches the sum, so it needs no atomic. The checks on live instances and violations stay as they are, and the violation check now also covers the shorter blocks. Blocks shorter than the nominal size are nothing new for the module, because the `render` helper already passes a shorter last block when the length does not divide evenly.

@@ -22,6 +22,11 @@
     reinterpret_cast<void (*)()>(dlsym(library, "w6ev_reset"))();
     constexpr int BLOCKS = 300;
     constexpr int32_t FRAMES = 256;
+    // Hosts also hand over blocks shorter than the announced size. The program changes alternate
+    // from block to block, so an odd number of lengths lets each length meet both of them.
+    // Every length exceeds 120, the offset of the note-on.
+    constexpr int32_t LENGTHS[] = {FRAMES, 128, 255, 160, 193};
+    uint64_t played = 0;
     {
         Wrapped w(config(W6_TEST_EVENTS_FIXTURE));
         ASSERT_EQ(w.effect->numParams, 4);
@@ -42,13 +47,16 @@
         while (writes.load() == 0) std::this_thread::yield();
         for (int b = 0; b < BLOCKS; ++b) {
             const auto value = static_cast<uint8_t>(b & 0x7F);
+            const int32_t length = LENGTHS[static_cast<size_t>(b) % std::size(LENGTHS)];
+            // The note ends on the block's last frame, the latest offset an event can have.
             w.host->sendMidi({{10, 0xB0, 7, value},
                               {20, 0xB0, 74, static_cast<uint8_t>(127 - value)},
                               {100, 0xB0, 32, static_cast<uint8_t>(b % 2)},
                               {100, 0xC0, static_cast<uint8_t>(b % 2 == 0 ? 5 : 0), 0},
                               {120, 0x90, 60, 100},
-                              {200, 0x80, 60, 0}});
-            w.host->process(FRAMES);
+                              {length - 1, 0x80, 60, 0}});
+            w.host->process(length);
+            played += static_cast<uint64_t>(length);
         }
         stop = true;
         host.join();
@@ -57,7 +65,7 @@
     uint64_t frames = 0;
     for (uint32_t c = 0; c < log->numCalls; ++c)
         if (log->calls[c].kind == W6EV_RUN) frames += log->calls[c].frames;
-    EXPECT_EQ(frames, static_cast<uint64_t>(BLOCKS) * FRAMES);
+    EXPECT_EQ(frames, played);
     EXPECT_EQ(log->liveInstances, 0u);
     EXPECT_EQ(log->violations, 0u) << log->firstViolation;
     dlclose(library);
